The GxPlacement tests claim that undo takes back only the very file that was placed. However, the case that saves over the target writes a different text of a different length, so an undo that merely compared size or text would satisfy it. The setup also never confirms that the file arrived, and a missing target looks the same as one taken back. Please make the tests catch an undo that mistakes a lookalike for the placed file, at once and at the next start. Also make the held-pack check stand alone and show that the pack was asked about by name.

GxPlacement promises something narrow: a placed file is taken back only while it is still the very file that was placed. A wrong answer here deletes a file that belongs to the user, so the tests need to separate "the same file" from "a file that looks the same". At present the case for a save over the target does not do that.

The fixture stages the text "placed", which is 6 bytes long. The case "a save over it" calls replaceWithText with "the user's", which is 10 bytes long. An undo that compared nothing but the length would see 10 against 6, leave the file alone and satisfy the expectation. An undo that compared the text would pass as well. The case is right as it stands, but it cannot show which property the decision rests on.

The direct remedy is a save that writes "placed" again. replaceWithText moves a new file over the target, as the comment above the table says, so the result is a different file with 6 bytes and the same text. With that input a size comparison sees 6 against 6, takes the file back and fails the test. An undo that knows which file it placed leaves the new one where it is, and that is the result I expect here.

A comparison of size and modification time could still survive that case, because the save happens later than the placement. I therefore want a second lookalike: a copy of the placed file that is given the original's modification time and then moved to the target. setLastModificationTime may restore the time only to the precision of the platform, so I do not claim that the two times match exactly. Even so, text and length are equal and the time is as close as the library can bring it, which leaves the file's identity as the main difference.

Both lookalikes depend on the new file really having another identity. The neighbouring comment warns that a freed inode number may go to the next file made, so the order of operations matters. The copy is created while the placed file still exists, and two files that exist together cannot share an inode number. The save also writes its new file before the old one is replaced. To avoid relying on that argument alone, each case compares getFileIdentifier values and fails if the swap did not produce a different file.

I considered two more variants and decided against them: deleting the target and writing the same text again, and overwriting the bytes in place with others of the same length. In the first the inode number may be reused, and in the second it certainly stays. Only timestamps could then tell the files apart, and these steps can run within one tick of a coarse filesystem clock. Such a test could fail now and then without any fault in GxPlacement, and I prefer cases whose outcome does not depend on the clock.

The lookalikes also weaken a check that was good enough before. When a file is kept, the loop compares its text with the text read before the undo. For a file that reads "placed" in either case, equal text no longer shows that the file was left alone. I therefore also read the identifier before the undo and compare it afterwards. This holds for every kept case, both for undo() on the live object and for undoRecorded().

The fixture has a gap of its own. Its constructor expects place() to return true and stops there. Suppose place() returned true without moving anything: the target would not exist, and for "the placed file" the final expectation that the target is gone would hold although nothing was undone. Checking right after place() that the target reads "placed" closes this. The check only reads the file, so the placement can still be undone, but the comment saying that nothing follows place() has to become more precise.

Since the text now matters in several places, it gets one name in the fixture, together with a small function that tells whether the target still reads that way. The function deliberately says nothing about identity, and its comment states that, because a reader could otherwise take it for proof that the file is the placed one. The new cases use it to confirm that the lookalike really is one.

The last test puts two situations on one fixture: a pack that is held, and a record without identities. If the first call wrongly deleted the target, the second expectation would fail too and blame the wrong rule. Giving the held pack a test and a fixture of its own separates the two failures. The existing test name stays with the record that lacks identities, which is the situation it describes.

The predicate for the held pack returns true whatever it is asked, so the present check does not show which name reached it. I record the names and expect "Pack" among them. An unaltered record should lead to that question, because the name is what the placement was given and the answer is what prevents the undo. I do not add the same expectation for the record without identities. There, undoRecorded might reject the entry before it asks about the pack, and that order would have to be checked in GxPlacement first. For that record I only add that the target still reads "placed".

What these tests should pin down is therefore this: a lookalike with equal text stays, it stays as the same file, and a target counts as taken back only after it is known to have been there. The existing cases and their expectations remain, because a different text and a different length are still worth covering. If a new case fails on some platform, the first thing to look at is the identifier comparison inside the case, since it tells whether the swap itself worked before the undo is judged.

@@ -1,8 +1,10 @@
 /*
  * Checks that GxPlacement takes a placed file back only while it is still the very file it placed,
  * both through undo() on the live object and through undoRecorded(), which works from the record
- * on disk. PlacedOnce stages one file and places it; a test then alters the target or the record,
- * undoes, and looks at whether the target is still there.
+ * on disk. PlacedOnce stages one file, places it and checks that it arrived; a test then alters the
+ * target or the record, undoes, and looks at whether the target is still there. Some alterations
+ * leave a file that reads just like the one placed, so that neither the size nor the text of a file
+ * can pass for its identity.
  */
 #include "library/GxPlacement.h"
 
@@ -21,14 +23,23 @@
     {
         EXPECT_TRUE (staged.getParentDirectory().createDirectory().wasOk());
         EXPECT_TRUE (target.getParentDirectory().createDirectory().wasOk());
-        EXPECT_TRUE (staged.replaceWithText ("placed"));
+        EXPECT_TRUE (staged.replaceWithText (text));
 
-        // The number from add() is what place() needs. Nothing follows place(), so each test
-        // starts with a placement that can still be undone.
+        // The number from add() is what place() needs. No other call to placement follows place(),
+        // so each test starts with a placement that can still be undone.
         number = placement.add (staged, target, nullptr);
         EXPECT_TRUE (placement.begin());
         EXPECT_TRUE (placement.place (number));
+
+        // A target that never arrived would look just like one that was taken back.
+        EXPECT_TRUE (readsAsPlaced());
     }
+
+    /** True while the target holds the text that was placed, whichever file that text is in. */
+    bool readsAsPlaced() const { return target.loadFileAsString() == text; }
+
+    // The contents of the staged file, and so of the target once it is placed.
+    static constexpr const char* text = "placed";
 
     // The order of the members matters: the paths are built from folder and placement from record,
     // so each must be initialised before what uses it.
@@ -55,6 +66,28 @@
     const Case cases[] = {
         { "the placed file", [] (PlacedOnce&) {}, true },
         { "a save over it", [] (PlacedOnce& p) { EXPECT_TRUE (p.target.replaceWithText ("the user's")); }, false },
+        // The next two read just like the placed file, but each is another file.
+        { "a save of the same text over it",
+          [] (PlacedOnce& p)
+          {
+              const auto placed = p.target.getFileIdentifier();
+              EXPECT_TRUE (p.target.replaceWithText (PlacedOnce::text));
+              EXPECT_NE (p.target.getFileIdentifier(), placed);
+              EXPECT_TRUE (p.readsAsPlaced());
+          },
+          false },
+        { "a copy of it, with its modification time, moved to its place",
+          [] (PlacedOnce& p)
+          {
+              // Made while the placed file still exists, so the copy cannot share its inode number.
+              const auto copy = p.folder / "place/copy.wav";
+              EXPECT_TRUE (p.target.copyFileTo (copy));
+              EXPECT_NE (copy.getFileIdentifier(), p.target.getFileIdentifier());
+              EXPECT_TRUE (copy.setLastModificationTime (p.target.getLastModificationTime()));
+              EXPECT_TRUE (copy.moveFileTo (p.target));
+              EXPECT_TRUE (p.readsAsPlaced());
+          },
+          false },
         // The freed inode number may well go to the next file made.
         { "a file made at its place once it was deleted",
           [] (PlacedOnce& p)
@@ -74,6 +107,7 @@
             PlacedOnce p;
             c.meanwhile (p);
             const auto now = p.target.loadFileAsString();
+            const auto identifier = p.target.getFileIdentifier();
 
             if (atStart)
             {
@@ -93,25 +127,42 @@
             if (! c.isTakenBack)
             {
                 EXPECT_EQ (p.target.loadFileAsString(), now);
+                EXPECT_EQ (p.target.getFileIdentifier(), identifier);
             }
         }
     }
+}
+
+TEST (GxPlacement, ARecordOfAPackTheIndexHoldsDeletesNothing)
+{
+    PlacedOnce p;
+
+    // Nothing was altered, so only the predicate's answer can keep the target. The names it is
+    // asked about show that the answer was given for the pack of this record.
+    juce::StringArray asked;
+    GxPlacement::undoRecorded (p.record,
+                               [&asked] (const juce::String& pack)
+                               {
+                                   asked.add (pack);
+                                   return true;
+                               });
+    EXPECT_TRUE (asked.contains ("Pack"));
+    EXPECT_TRUE (p.target.existsAsFile());
+    EXPECT_TRUE (p.readsAsPlaced());
 }
 
 TEST (GxPlacement, ARecordThatCannotProveWhatItPlacedDeletesNothing)
 {
     PlacedOnce p;
 
-    // A record of a pack the index holds, and one without identities, as an older version wrote them.
-    GxPlacement::undoRecorded (p.record, [] (const juce::String&) { return true; });
-    EXPECT_TRUE (p.target.existsAsFile());
-
-    // This record names the pack and the path but carries nothing to identify the file. As the
-    // predicate now returns false, only that gap can keep the target.
+    // A record without identities, as an older version wrote them: it names the pack and the path
+    // but carries nothing to identify the file. As the predicate returns false, only that gap can
+    // keep the target.
     juce::XmlElement old ("Placing");
     old.setAttribute ("pack", "Pack");
     old.createNewChildElement ("File")->setAttribute ("path", p.target.getFullPathName());
     ASSERT_TRUE (old.writeTo (p.record));
     GxPlacement::undoRecorded (p.record, [] (const juce::String&) { return false; });
     EXPECT_TRUE (p.target.existsAsFile());
+    EXPECT_TRUE (p.readsAsPlaced());
 }
